When a choice list offers the same value in more than one place, stepping through it gets caught. Going forward from a repeated value can return that same value again, or circle through the first few values without reaching the rest. Going backward has the same fault. Stepping should treat each distinct value as one place, standing where that value first appears in column order, so that single steps in either direction visit every value of the list before wrapping. Lists without repeated values must step exactly as they do today, and texts must not change.

Step takes a value, not a position. The codecs hold the current value of a cell, call Step with +1 or -1, and store what comes back. Any position within the list is therefore lost between two calls, and Step has to recover it from the value alone.

Today it recovers the position with a linear search over byColumn, which stops at the first item whose value matches. It then adds step to that index, clamps at the ends and returns the value found there. This works as long as a value identifies one item. When two items carry the same value, the search always returns to the earlier of them, so arriving at the later one throws the walk back.

The simplest case is a list whose values in column order are 10, 10, 20. Step with 10 and +1 finds index 0, moves to index 1 and returns 10. The caller stores 10 and asks again, with the same result. The value never moves, and 20 cannot be reached going forward.

A less obvious case is 10, 20, 10, 30. Going forward from 10 gives 20, and 20 gives the second 10 at index 2. The next call finds index 0 again and returns 20, so 30 is out of reach. Going backward, 30 gives the 10 at index 2, and that 10 is then looked up at index 0, where -1 wraps to index 3 and gives 30. In that direction 20 is out of reach.

Nothing in Build prevents such lists. It sorts byValue with a stable sort precisely so that items with the same value keep their read order and Text can pick the first one read. Repeated values are thus an accepted input for look-ups, and only stepping mishandles them. I do not know whether an overlay in use today has such a list, but the parser accepts one without complaint.

The rule I want is that each distinct value has one stop, namely the item of that value that comes first in column order. That is the item the linear search already finds, so the starting point of a step does not move. The difference is that the walk no longer lands on the later items of a value; it passes over them without counting them as places. With 10, 20, 10, 30 the forward walk becomes 10, 20, 30, 10, and the backward walk from 30 becomes 20, 10, 30. With 10, 10, 20 a forward step from 10 gives 20.

One alternative is to drop the repeated items in Build. That would change items and byColumn, which are public members of List and are documented as all the items in their orders, and it would lose the row and column of a real cell. Another is to remember the last position inside the cache, but several cells can step through the same list independently, and one remembered position would mix them up. Keeping the data as it is and deciding during the walk which items count avoids both problems.

Deciding that needs no new field in List. Items with equal values stand side by side in byValue, so a binary search finds the first of them and a short scan over the run gives the lowest column order among them. An item is a stop when its own column order equals that minimum. Each row and column pair gives at most one item, and row is always below rows, so column orders are unique and the comparison is unambiguous.

The same minimum also replaces the linear search for the starting position. byColumn is sorted by column order, so a second binary search leads from the order of the stop to its index. For this, the column order formula has to be available outside Build, so I move it to a shared function that both the sort and the step use. It keeps the 64-bit arithmetic. Text uses the same search over byValue that the step needs, so the two share it; Text still returns the first item read with the value, or ErrorText when there is none.

The behaviour at the ends has to survive. A value that no item has starts at count, one past the last item. There +1 goes beyond the end and gives index 0, and -1 gives the last item, or the last stop if the final item repeats an earlier value. A step of 0 from a missing value currently gives index 0 as well, and it still does, because the end check runs after the loop even when the loop makes no move. An empty list still returns the value unchanged before any of this.

Larger steps keep their clamping. Today a step of 2 from index 4 of five items gives item 0 rather than item 1, and I leave that alone, because the comment there describes it as intended. What changes is that places are counted in stops, so a step of 2 from 10 in 10, 20, 10, 30 gives 30 where it gives 10 today. The callers in the codecs step by one place in either direction, so they see only the repeated-value difference.

The loop must terminate for any argument. Each turn moves one index in a fixed direction and stops as soon as it leaves the range, so a very large step costs no more than one pass over the list. I hold the remaining places in 64 bits, so that negating the smallest int is safe. After wrapping backward, the search for the last stop moves down from count - 1, and it always ends, because index 0 has the lowest column order of the whole list and is therefore always a stop.

For a list without repeated values, every item is its own stop. The walk then moves exactly step indices or runs off an end, and both outcomes match what adding step and clamping gives now. That covers the existing expectations, such as stepping from 52 to 0 in the tone list and from 0754 to 023 in the code list, provided those lists hold no repeated values, which is probably so.

A test should pin down a list with an adjacent repeat and one with a separated repeat, walking each in both directions until it returns to its start and checking that every distinct value appeared once. It should also cover a list whose last item repeats an earlier value: for 10, 20, 10 a step of -1 from 10 gives 10 today and should give 20. A missing value with +1 and -1 on such a list completes the set, together with a check that Text still returns the text of the first item read.

@@ -3,7 +3,8 @@
  * "<name>#<key>" in the hash index; on a miss Build reads the overlay lines, parses every item,
  * and stores the list. Lists and texts are held through unique_ptr, so a returned reference stays
  * valid as later entries are added, until Clear drops them all. Text and Has search a list's value
- * order, and Step walks its column order.
+ * order. Step walks its column order and stops once for each distinct value, so a value that the
+ * list offers in several places does not hold the walk back.
  */
 #include "clone/cells/cmcFCache.h"
 
@@ -14,6 +15,20 @@
 #include "clone/text/cmcGTex.h"
 
 namespace {
+
+using List = cmcFCache::List;
+
+const cmcFCache::Item& ItemAt(const List& list, int32_t index) {
+    return list.items[static_cast<size_t>(index)];
+}
+
+// The sort key of byColumn, in 64 bits. With rows = 3, row 2 of column 0 gives 2 and row 0 of
+// column 1 gives 3, so the order goes down each column before moving to the next. No two items of a
+// list share a key. The list's row count must be final.
+int64_t ColumnOrder(const List& list, int32_t index) {
+    const cmcFCache::Item& item = ItemAt(list, index);
+    return item.row + static_cast<int64_t>(list.rows) * item.column;
+}
 
 // "<name>#<key>" in a buffer of the caller, so that a look-up allocates nothing.
 class IndexName {
@@ -42,6 +57,45 @@
     std::string m_long;
     std::string_view m_view;
 };
+
+// The position in byValue of the first item read with the value, or the size of byValue when no
+// item has it.
+size_t FindValue(const List& list, int32_t value) {
+    const auto it = std::lower_bound(
+        list.byValue.begin(), list.byValue.end(), value,
+        [&](int32_t index, int32_t v) { return ItemAt(list, index).value < v; });
+    if (it == list.byValue.end() || ItemAt(list, *it).value != value) return list.byValue.size();
+    return static_cast<size_t>(it - list.byValue.begin());
+}
+
+// A value's stop is its first item in column order. This gives the column order of that item, or
+// -1 when no item has the value.
+int64_t StopOrder(const List& list, int32_t value) {
+    int64_t stop = -1;
+    for (size_t i = FindValue(list, value); i < list.byValue.size(); ++i) {
+        const int32_t index = list.byValue[i];
+        if (ItemAt(list, index).value != value) break;
+        const int64_t order = ColumnOrder(list, index);
+        if (stop < 0 || order < stop) stop = order;
+    }
+    return stop;
+}
+
+// The position in byColumn of the value's stop, or the size of byColumn when no item has it.
+int64_t StopPosition(const List& list, int32_t value) {
+    const int64_t stop = StopOrder(list, value);
+    if (stop < 0) return static_cast<int64_t>(list.byColumn.size());
+    const auto it = std::lower_bound(
+        list.byColumn.begin(), list.byColumn.end(), stop,
+        [&](int32_t index, int64_t order) { return ColumnOrder(list, index) < order; });
+    return static_cast<int64_t>(it - list.byColumn.begin());
+}
+
+// Whether the item at a position of byColumn is the stop of its value. Position 0 always is.
+bool IsStop(const List& list, int64_t position) {
+    const int32_t index = list.byColumn[static_cast<size_t>(position)];
+    return ColumnOrder(list, index) == StopOrder(list, ItemAt(list, index).value);
+}
 
 }  // namespace
 
@@ -108,31 +162,25 @@
     list->byValue.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) list->byValue[static_cast<size_t>(i)] = i;
     list->byColumn = list->byValue;
-    const auto& items = list->items;
+    const List& built = *list;
     // The sort is stable, so items with the same value keep their read order, and Text then finds
-    // the first one read.
-    std::stable_sort(list->byValue.begin(), list->byValue.end(),
-                     [&](int32_t a, int32_t b) { return items[a].value < items[b].value; });
-    const int64_t rows = list->rows;
-    // Column-major order; the key is 64-bit. With rows = 3, row 2 of column 0 gives 2 and row 0 of
-    // column 1 gives 3, so the walk goes down each column before moving to the next.
-    auto columnOrder = [&](int32_t i) { return items[i].row + rows * items[i].column; };
-    std::stable_sort(list->byColumn.begin(), list->byColumn.end(),
-                     [&](int32_t a, int32_t b) { return columnOrder(a) < columnOrder(b); });
+    // the first one read. They also stand side by side, which StopOrder relies on.
+    std::stable_sort(list->byValue.begin(), list->byValue.end(), [&](int32_t a, int32_t b) {
+        return ItemAt(built, a).value < ItemAt(built, b).value;
+    });
+    // All rows are read, so the column order is settled.
+    std::stable_sort(list->byColumn.begin(), list->byColumn.end(), [&](int32_t a, int32_t b) {
+        return ColumnOrder(built, a) < ColumnOrder(built, b);
+    });
     m_lists.push_back(std::move(list));
     return *m_lists.back();
 }
 
 const std::string& cmcFCache::Text(std::string_view name, int32_t itemKey, int32_t value) {
     const List& list = Get(name, itemKey);
-    // The first item in value order whose value is not below the requested value.
-    const auto it = std::lower_bound(
-        list.byValue.begin(), list.byValue.end(), value,
-        [&](int32_t index, int32_t v) { return list.items[static_cast<size_t>(index)].value < v; });
-    if (it == list.byValue.end() || list.items[static_cast<size_t>(*it)].value != value) {
-        return ErrorText();
-    }
-    return list.items[static_cast<size_t>(*it)].text;
+    const size_t i = FindValue(list, value);
+    if (i == list.byValue.size()) return ErrorText();
+    return ItemAt(list, list.byValue[i]).text;
 }
 
 bool cmcFCache::Has(std::string_view name, int32_t itemKey, int32_t value) {
@@ -141,19 +189,33 @@
     return &Text(name, itemKey, value) != &ErrorText();
 }
 
+// The caller keeps only the value between two steps, so a walk that landed on a later item of a
+// repeated value would resume from the first one. With the values 10, 20, 10, 30 in column order,
+// steps of 1 therefore go 10, 20, 30 and back to 10, passing over the second 10.
 int32_t cmcFCache::Step(std::string_view name, int32_t itemKey, int32_t value, int step) {
     const List& list = Get(name, itemKey);
     const auto count = static_cast<int64_t>(list.byColumn.size());
     if (count == 0) return value;
-    int64_t i = 0;
-    while (i < count && list.items[static_cast<size_t>(list.byColumn[i])].value != value) ++i;
-    // Wrapping clamps to the ends rather than taking a remainder. With count = 5 and a missing
-    // value, a step of 1 gives 6 and then item 0, and a step of -1 gives item 4. A step of 2 from
+    // A missing value starts at count, one past the last item.
+    int64_t i = StopPosition(list, value);
+    const int direction = step < 0 ? -1 : 1;
+    // Only stops count as places. The count is 64-bit, so that the smallest int can be negated.
+    int64_t places = static_cast<int64_t>(step) * direction;
+    while (places > 0) {
+        i += direction;
+        if (i < 0 || i >= count) break;
+        if (IsStop(list, i)) --places;
+    }
+    // Wrapping clamps to the ends rather than taking a remainder. With five distinct values and a
+    // missing value, a step of 1 gives item 0 and a step of -1 gives item 4. A step of 2 from
     // index 4 also lands on 0.
-    i += step;
     if (i >= count) i = 0;
-    if (i < 0) i = count - 1;
-    return list.items[static_cast<size_t>(list.byColumn[static_cast<size_t>(i)])].value;
+    if (i < 0) {
+        // The last item may repeat an earlier value; the last stop is then further up.
+        i = count - 1;
+        while (!IsStop(list, i)) --i;
+    }
+    return ItemAt(list, list.byColumn[static_cast<size_t>(i)]).value;
 }
 
 const std::string& cmcFCache::OverlayText(std::string_view key) {
